Three tests of the replay reader each open a listing file, step through the expected results, look for the end of the file and close it with their own copy of the same code. The copies have drifted: the table test asks for the end for both sections, while the section state test asks only for the expect section and the unedited listing test only for the send section. Have these tests read their files in one common way, with the end checked for both sections each time, and keep failures traceable to the file and the call.

The replay reader tests share one shape: open a file with std::fopen, assert that it is not null, call simulation_next_byte with a series of wanted sections, compare each result, check for -2 at the end and close the file. PiecesOfAListing, SectionStateOutlivesTheFile and AnUneditedListingGivesItsExchangeTwice each spell this out for themselves. The table test already describes its work as a vector of Call values, and the unedited listing test uses the same type for its exchange, so the data is uniform while the code that walks it is not.

The copies also check different things at the end. The table test asks for Send and then Expect and wants -2 both times. The section state test asks only for Expect, and the unedited listing test asks only for Send. The reader promises -2 at the end of the file for either wanted section, so there is no reason for two of the tests to be weaker. A further oddity is the section state test, which loops over two names and then tests name[0] == 's' to decide whether this file has a byte to give. That is a branch on a file name where two plain statements would do.

I put the whole walk into a static member of the fixture, expect_calls, which takes the file name and the calls. It opens the file, makes the calls in order, asks for the end for both sections and closes the file. A helper that only opened the file would leave the null assertion, the end checks and the close in every test, and the end checks are the part that drifted. A small class that owns the file would close it more neatly, but each test reads a file from start to end in one go, so a function is enough.

For the section state test the calls are an empty list for "first" and a single {Expect, 0x41} for "second". With "first" holding only "Kasa:\r\n", the present code makes one Expect call, which passes the header, sets simulation_section to -1 and returns -2. The new code makes a Send call first, which meets the same header, leaves the same -1 and returns -2, and then the Expect call returns -2 as well. In "second", which holds "41 \r\n", the Expect call still gives 0x41 because the state carries over, and both end calls give -2. The closing check that simulation_section is -1 stays valid.

That depends on the send section not being Kasa as well, since the send section wins when both settings name the same one. The test sets only sim_expect_section and takes the send section from the defaults. The present expectation of 0x41 for Expect already needs that default to be something other than 1, so the added Send calls bring no new assumption.

For the unedited listing the exchange has eight calls and is expected twice. I join two copies into one vector and pass it on, so the order of calls to the reader is the same as today: the ninth call is again {Send, 0x41}, now at the start of the time listing. After the sixteenth call the present code checks Send for -2, and the new code checks Expect for -2 too.

Failure messages need some care, because every mismatch is now reported from a line inside the helper. The helper therefore sets a SCOPED_TRACE with the file name and prints the call index, and the table test keeps its own trace with the case name. The unedited listing test loses its "value listing" and "time listing" traces, so a comment there says that calls 0 to 7 belong to the first and 8 to 15 to the second.

One difference appears only when a file cannot be opened. ASSERT_NE inside the helper returns from the helper rather than from the test, so the table test goes on to its next case instead of stopping. The test still fails, and every case writes its own file and resets simulation_section, so going on is harmless. No existing expectation on a returned byte is dropped; the additions are the end checks for the section that each of the two weaker tests left out.

@@ -44,6 +44,20 @@
     recording_ui_install();
     settings_defaults(settings);
     simulation_section = 0;
+  }
+
+  // Reads the file `name` from its start: the calls in order, then the end of the file for either section.
+  static void expect_calls(const char* name, const std::vector<Call>& calls) {
+    SCOPED_TRACE(name);
+    std::FILE* file = std::fopen(name, "rb");
+    ASSERT_NE(file, nullptr);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(simulation_next_byte(file, calls[i].wanted), calls[i].result) << "call " << i;
+    }
+    // The end of the file, for either section, and again.
+    EXPECT_EQ(simulation_next_byte(file, Send), -2);
+    EXPECT_EQ(simulation_next_byte(file, Expect), -2);
+    std::fclose(file);
   }
 };
 
@@ -97,15 +111,7 @@
     settings.sim_send_section = c.send_section;
     settings.sim_expect_section = c.expect_section;
     simulation_section = 0;
-    std::FILE* file = std::fopen("SERIAL.log", "rb");
-    ASSERT_NE(file, nullptr);
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(simulation_next_byte(file, c.calls[i].wanted), c.calls[i].result) << "call " << i;
-    }
-    // The end of the file, for either section, and again.
-    EXPECT_EQ(simulation_next_byte(file, Send), -2);
-    EXPECT_EQ(simulation_next_byte(file, Expect), -2);
-    std::fclose(file);
+    expect_calls("SERIAL.log", c.calls);
   }
 }
 
@@ -116,15 +122,8 @@
   settings.sim_expect_section = 1;
   write_file_bytes("first", "Kasa:\r\n");
   write_file_bytes("second", "41 \r\n");
-  for (const char* name : {"first", "second"}) {
-    std::FILE* file = std::fopen(name, "rb");
-    ASSERT_NE(file, nullptr);
-    if (name[0] == 's') {
-      EXPECT_EQ(simulation_next_byte(file, Expect), 0x41);
-    }
-    EXPECT_EQ(simulation_next_byte(file, Expect), -2);
-    std::fclose(file);
-  }
+  expect_calls("first", {});
+  expect_calls("second", {{Expect, 0x41}});
   EXPECT_EQ(simulation_section.load(), -1);
 }
 
@@ -139,17 +138,13 @@
   listing_write();
   settings.sim_send_section = 0;
   settings.sim_expect_section = 1;
-  std::FILE* file = std::fopen("FALDOVA.tmp", "rb");
-  ASSERT_NE(file, nullptr);
   // The modem record is in neither listing as an item.
   const std::vector<Call> exchange = {{Send, 0x41},   {Send, 0x42},   {Send, 0x43}, {Send, -1},
                                       {Expect, 0x4F}, {Expect, 0x4B}, {Expect, -1}, {Send, 0x44}};
-  for (const char* listing : {"value listing", "time listing"}) {
-    SCOPED_TRACE(listing);
-    for (const Call& call : exchange) EXPECT_EQ(simulation_next_byte(file, call.wanted), call.result);
-  }
-  EXPECT_EQ(simulation_next_byte(file, Send), -2);
-  std::fclose(file);
+  // Calls 0 to 7 read the value listing, 8 to 15 the time listing.
+  std::vector<Call> twice = exchange;
+  twice.insert(twice.end(), exchange.begin(), exchange.end());
+  expect_calls("FALDOVA.tmp", twice);
 }
 
 }  // namespace
